Ending the speech engine and moving to another context path follow one rule: the learnt cepstral mean must be saved while the old engine and the old path still exist. Today initializeEngine, shutdownEngine and setContext each spell that order out for themselves, and initializeEngine clears the path in a different place from shutdownEngine. Saving and loading the mean also work out its file name twice each. Please have the steps for starting and ending an engine and for changing the path stated once, so that the rule cannot drift. Results, returned texts and saved files must stay as they are.

The cepstral mean belongs to two things at once: the values come from the running recogniser, and the file they go to is named from server.contextPath. Saving it therefore only works while both are still the old ones. The present code respects this everywhere, but it does so by repeating the order of calls in three exported functions, and a comment in initializeEngine has to explain why the save stands where it does.

In shutdownEngine the sequence is compact: saveCepstralMean, then server.recogniser.reset, then server.contextPath.clear. In initializeEngine the same three steps are torn apart. The save and the reset come first, then the settings are read, the new TRecogniser is built and the lexicon gets its dictionary and espeak settings, and only after that is the path cleared. Someone comparing the two functions has to work out whether that distance means something.

As far as I can tell from the lines, it means nothing. If readServerSettings or the TRecogniser constructor throws, the present code leaves no engine but keeps the old contextPath. The leftover path has no use there: saveCepstralMean returns at once when server.recogniser is empty, and setContext starts with engine(), which should refuse the call without a recogniser. The next successful initializeEngine clears the path anyway. So clearing it together with the reset is safe, and it also makes the state after a failed start the same as after a shutdown.

I therefore want one function, stopEngine, that saves the mean, drops the recogniser and clears the path, and I want both exported functions to call it. Its counterpart, startEngine, takes the full name of the configuration file, reads the settings, builds the recogniser and hands the lexicon its settings. Once the clearing has moved out, those four statements are exactly what starting an engine consists of, and keeping the pair side by side shows what each half is responsible for.

One tempting shortcut is to let startEngine call stopEngine itself, so that initializeEngine needs a single call. I decide against it because of the time measurement. At present the clock is read after the old engine has gone and before the settings are read, and the answer "Speech engine ready (... ms)." reports that span. If the stop moved inside it, the number would also include writing the mean and freeing the old decoders. Keeping stopEngine as a separate call before the clock is read leaves the meaning of that number alone. It also keeps the useful comment about a failed start leaving no engine next to the call it explains.

setContext has the third copy of the rule, in its path-change variant: compare the paths, save under the old one, assign, then load from the new one. I move that into changeContextPath, which returns early when the path is unchanged. The call stays after recogniser.setContext, because that order is what lets a refused context leave the path and its mean file untouched. The explanation of the save and load order moves with the code, so setContext only says which context it takes over.

A concrete case for the path change: the current path is "/data/kitchen", the engine has heard speech, and setContext arrives with "/data/hall". Under the present lines the mean is written to the file that cepstralMeanFile() gives for "/data/kitchen", the path becomes "/data/hall", and loadCepstralMean returns early because heardSpeech() is true. Under the new lines the same three calls run in the same order, so the same file is written and the engine keeps its mean. If "/data/hall" is then passed again, the paths are equal, and neither version saves or loads anything.

A case for the failed start: the path is "/data/kitchen" and initializeEngine is given a configuration file that cannot be read. Today the mean is saved if the engine has heard speech, the recogniser goes, the exception ends the work inside serve, and server.contextPath still holds "/data/kitchen". Afterwards it will be empty. In both versions a later successful initializeEngine ends with an empty path, so a following setContext with "/data/kitchen" counts as a change and loads that path's mean. A null model folder or file name is still refused before anything is stopped, so the running engine survives that mistake as it does now.

There is a smaller repetition in saveCepstralMean and loadCepstralMean. Each calls cepstralMeanFile() once to see whether the name is empty and again to open or write the file. Holding the name in a local fileName makes it plain that the tested name and the used name are the same. In saveCepstralMean the name is now also built when there is no engine, which costs one short string at a shutdown or a start. The conditions themselves stay as they are, including the test for an empty recogniser, which stopEngine relies on when shutdownEngine is called with nothing running.

Considering callers, nothing changes in the exported signatures, return values or texts. The program calls initializeEngine and shutdownEngine through function pointers in its voice link, and the driver tests bind the same names, so the new functions have to stay internal. They belong with the other helpers, ahead of the exported functions, and they rely on the lock that serve takes around each call, as saveCepstralMean already does.

I also consider tying the save to the destruction of the recogniser, so that no caller could forget it. That would put file handling and the context path behind a unique_ptr deleter, and a change of path would still need its own save because the recogniser survives it. Two plain functions cover both situations and are easier to read.

A test should pin down the observable rule rather than the helpers. After an engine has heard speech under one path, shutting down, starting again and switching to a second path should each leave the mean in the first path's file, and a path change on an engine that has heard nothing should write no mean file. It is also worth checking that a failed initializeEngine followed by a successful one and a setContext behaves like a fresh start, since that is the one sequence where the internal state differs for a while.

@@ -196,9 +196,10 @@
 }
 
 void saveCepstralMean() {
+    const std::string fileName = cepstralMeanFile();
     // Saved only by an engine that has heard speech, so a mean no speech has shaped is never
     // written over a learnt one.
-    if (!server.recogniser || !server.recogniser->heardSpeech() || cepstralMeanFile().empty()) {
+    if (!server.recogniser || !server.recogniser->heardSpeech() || fileName.empty()) {
         return;
     }
     std::string text;
@@ -207,7 +208,7 @@
         text += std::to_string(value) + " ";
     }
     try {
-        quillon::StringToFile(text + "\n", cepstralMeanFile());
+        quillon::StringToFile(text + "\n", fileName);
     } catch (const std::runtime_error& error) {
         // The next engine then starts from the configuration's mean.
         trace(std::string("cepstral mean: ") + error.what());
@@ -215,11 +216,12 @@
 }
 
 void loadCepstralMean() {
+    const std::string fileName = cepstralMeanFile();
     // An engine that has already heard speech keeps its own mean rather than the file's.
-    if (server.recogniser->heardSpeech() || cepstralMeanFile().empty()) {
+    if (server.recogniser->heardSpeech() || fileName.empty()) {
         return;
     }
-    std::ifstream in(cepstralMeanFile());
+    std::ifstream in(fileName);
     std::vector<float> mean;
     float value = 0;
     // Reading stops at the first token that is not a float; a non-finite value discards the whole
@@ -236,6 +238,36 @@
     }
 }
 
+// Builds the engine the configuration file describes and gives the lexicon its settings. Called with
+// no engine running, so whatever it throws leaves none.
+void startEngine(const std::string& configFile) {
+    const TServerSettings settings = readServerSettings(configFile);
+    server.recogniser = std::make_unique<TRecogniser>(settings);
+    server.lexicon.setDictionary(settings.lexicon);
+    server.lexicon.setEspeak(settings.espeakProgram, settings.espeakVoices, settings.espeakVariants);
+}
+
+// Ends the engine, if one is running, and its context with it. The mean is saved first, while the old
+// engine and its contextPath still exist. Clearing the path makes the next engine's first setContext
+// with a path count as a change and load that path's mean.
+void stopEngine() {
+    saveCepstralMean();
+    server.recogniser.reset();
+    server.contextPath.clear();
+}
+
+// Takes over the path of a context the running engine has accepted. On a change of path the mean is
+// first saved under the old path, then read from the new one; an engine that has already heard speech
+// keeps its mean, which is later saved under the new path.
+void changeContextPath(const std::string& path) {
+    if (path == server.contextPath) {
+        return;
+    }
+    saveCepstralMean();
+    server.contextPath = path;
+    loadCepstralMean();
+}
+
 int unsupported(const char* operation, char* buf, int bufSize) noexcept {
     // Takes no lock and touches no state: the call always fails with this text.
     if (buf != nullptr && bufSize > 0) {
@@ -254,20 +286,12 @@
         if (modelFolder == nullptr || configFileName == nullptr) {
             throw std::runtime_error("The model folder and the configuration file name are required.");
         }
-        // Saved before the reset, while the old engine and its contextPath still exist.
-        saveCepstralMean();
         // The old engine goes before the settings are read, so a failed read or engine build
         // leaves no engine at all, and later calls report that initializeEngine has not succeeded.
-        server.recogniser.reset();
+        stopEngine();
         server.modelFolder = withSlash(modelFolder);
         const auto started = std::chrono::steady_clock::now();
-        const TServerSettings settings = readServerSettings(server.modelFolder + configFileName);
-        server.recogniser = std::make_unique<TRecogniser>(settings);
-        server.lexicon.setDictionary(settings.lexicon);
-        server.lexicon.setEspeak(settings.espeakProgram, settings.espeakVoices, settings.espeakVariants);
-        // The new engine has no context; clearing the path makes the next setContext with a path
-        // count as a change and load that path's mean.
-        server.contextPath.clear();
+        startEngine(server.modelFolder + configFileName);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                 .count();
@@ -280,9 +304,7 @@
 int shutdownEngine(void) {
     // No buffer is given, so a failure here is only traced.
     return serve("shutdownEngine", nullptr, 0, [&](std::string&) {
-        saveCepstralMean();
-        server.recogniser.reset();
-        server.contextPath.clear();
+        stopEngine();
         return 1;
     });
 }
@@ -314,14 +336,7 @@
         // The phrases go to the recogniser before contextPath changes, so a refused context leaves
         // the path and its mean file as they were.
         recogniser.setContext(phrases, server.lexicon, notes);
-        // On a change of path the mean is first saved under the old path, then read from the new
-        // one; an engine that has already heard speech keeps its mean, which is later saved under
-        // the new path.
-        if (path != server.contextPath) {
-            saveCepstralMean();
-            server.contextPath = path;
-            loadCepstralMean();
-        }
+        changeContextPath(path);
         text = std::to_string(phrases.size()) + " phrases.";
         if (!path.empty()) {
             try {
